WalkArchive gives up on any archive that contains an entry with a level 3 header. It returns an empty optional, so the benchmark loses the whole listing, including the entries that came before that one. Level 3 entries should be listed like the others, with method, sizes, CRC, data offset and the name from the file name extended header when there is one. A level 3 header that is cut short, or whose leading size word or total size is impossible, should still give the empty optional. Results for level 2 archives must stay as they are.

WalkArchive chooses the header layout from the level byte at offset 20, and the last branch of that choice returns std::nullopt. A level 3 header ends up there. The entries found so far sit in the local vector, so they are lost together with the one that could not be read. A well-formed archive is therefore reported in the same way as an unreadable file.

The level 3 layout is close to level 2. The method, the two sizes and the CRC keep their positions. What differs is the size information. The first two bytes hold the width of the size fields, which is 4, instead of the total header size. The total is a four-byte number at offset 24, and the first extended header size is a four-byte number at offset 28. The fixed part is thus 32 bytes long, where level 2 has 26, and the buffer h has to grow from 26 to 32 bytes to hold it.

The end marker test stops the walk when the first byte is 0, except at level 2, where a 256-byte header legitimately starts with 0. Level 3 needs no such exception, because its first byte is the low byte of the value 4. The condition can stay as it is, but the comment above it should say why level 3 is left out, since a reader who sees the new branch will ask.

The name comes from the extended header of type 1, and level 2 already has a loop that looks for it. That loop has the width 2 built into it in several places: the offset of the type byte, the minimum size of 3 and the subtraction of 3 for the name length. A copy with other numbers would work, but two nearly equal loops with different constants are easy to get out of step. I prefer one helper, ExtendedName, which takes the offset of the first size field and the width of the size fields. Level 2 calls it with 24 and 2, level 3 with 28 and 4.

I also considered folding both levels into a single branch. The total size, the fixed length and the check on the leading word would all need a condition on the level, and the result would be harder to compare with the format than two short branches. Only the search for the name is really common, so only that is shared.

Take a level 3 header for the name a.txt with 100 packed bytes, placed at position 0. Its extended header has one type byte, five name bytes and a four-byte next size, so its size is 10 and the header total is 42. Today this gives std::nullopt. With the new branch, the helper reads size 10 at offset 28, finds type 1 at offset 32 and takes 10 - 4 - 1 = 5 bytes as the name. It then moves to offset 38, reads a next size of 0 and stops. dataOffset becomes 42 and the next header is expected at 142.

The same name at level 2 has an extended header of size 8 and a header total of 34. The present loop takes 8 - 3 = 5 bytes starting at offset 27. The helper computes 8 - 2 - 1 = 5 from the same offset, so the name is unchanged. It also keeps the other habits of the loop: the last type 1 header wins, and a size that runs past the end of the header ends the search without failing the walk.

Four-byte sizes need more care with arithmetic than two-byte ones. A damaged size of 4294967280 at offset 28 would wrap to 12 in a 32-bit sum and pass the comparison with the header length. The helper therefore keeps its offset and size in 64 bits, where the sum is 4294967308 and the search ends. The header total is also four bytes wide, and a wrong value could ask for a vector of almost 4 GB. Reading the last byte of the header first shows whether it lies inside the file, and only then is the vector created.

The failure cases follow the other branches. Fewer than 32 bytes, a leading word other than 4, a total below 32 or a header that runs past the end of the file each give std::nullopt. Levels above 3 still reach the last branch. The opening comment should name the range of levels that the walk understands, now that it is a definite one.

A test should pin down the 42-byte header above with its name, CRC and data offset, followed by a second entry to prove that the jump is right. It should also cover a header of exactly 32 bytes, which has an empty name, and a header whose total exceeds the file. A level 2 header belongs there too, because its name now comes from the shared helper. The benchmark passes the entries on to CommonMethod and TotalPacked, which need no change. Whether the decoder being measured accepts level 3 archives itself still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of an LZH file from their headers alone, without unpacking anything.
  * WalkArchive reads a 22-byte prefix at the current position, picks the header layout by its level
- * byte, fills one entry and jumps over the packed data to the next header. Each read seeks to an
- * absolute offset first, so reads do not depend on one another. The totals and the common method
- * work on the finished list and never touch the file.
+ * byte, 0 to 3, fills one entry and jumps over the packed data to the next header. Each read seeks
+ * to an absolute offset first, so reads do not depend on one another. The totals and the common
+ * method work on the finished list and never touch the file.
  */
 #include "archive_walk.h"
 
@@ -31,6 +31,24 @@
   return std::fread(out, 1, n, f) == n;
 }
 
+// Name from the file name extended header (type 1) of a whole level 2 or 3 header, empty when there
+// is none. The first size field is at `first`, and every size field is `width` bytes long.
+std::string ExtendedName(const std::vector<std::uint8_t>& all, std::uint64_t first, std::uint64_t width) {
+  const int sizeBytes = static_cast<int>(width);
+  std::string name;
+  // 64-bit offsets, so that a damaged four-byte size cannot wrap around the bounds check.
+  std::uint64_t at = first;
+  std::uint64_t size = Le(&all[at], sizeBytes);
+  while (size != 0 && at + size <= all.size()) {
+    const std::uint64_t ext = at + width;  // type byte
+    if (size > width && all[ext] == 1)
+      name.assign(reinterpret_cast<const char*>(all.data() + ext + 1), size - width - 1);
+    at += size;
+    size = at + width <= all.size() ? Le(&all[at], sizeBytes) : 0;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::int32_t MethodCodeOf(const std::string& method) {
@@ -50,12 +68,12 @@
   std::vector<ArchiveEntry> entries;
   std::uint64_t pos = 0;
   for (;;) {
-    std::array<std::uint8_t, 26> h{};
+    std::array<std::uint8_t, 32> h{};
     if (!ReadAt(f, pos, h.data(), 22)) break;  // end of file: done
     ArchiveEntry e;
     e.level = h[20];
     // Level 2 is exempt because its first two bytes are the header's total size: a 256-byte header
-    // legitimately starts with 0.
+    // legitimately starts with 0. Level 3 needs no exemption: its first byte is always 4.
     if (e.level != 2 && h[0] == 0) break;  // end marker
     e.method.assign(reinterpret_cast<const char*>(&h[2]), 5);
     e.methodCode = MethodCodeOf(e.method);
@@ -98,13 +116,23 @@
       e.crc = static_cast<std::uint16_t>(Le(&h[21], 2));
       std::vector<std::uint8_t> all(total);
       if (!ReadAt(f, pos, all.data(), total)) return std::nullopt;
-      // Name from the file name extended header (type 1), when there is one.
-      for (std::uint32_t at = 24, size = Le(&all[24], 2); size != 0 && at + size <= total;) {
-        const std::uint32_t ext = at + 2;  // type byte
-        if (size >= 3 && all[ext] == 1) e.name.assign(reinterpret_cast<const char*>(&all[ext + 1]), size - 3);
-        at += size;
-        size = at + 2 <= total ? Le(&all[at], 2) : 0;
-      }
+      e.name = ExtendedName(all, 24, 2);
+      e.dataOffset = pos + total;
+      next = e.dataOffset + e.packedSize;
+    } else if (e.level == 3) {
+      // The first two bytes give the width of the size fields, always 4. The header's total size is
+      // at 24 and covers the fixed 32 bytes and the extended headers.
+      if (!ReadAt(f, pos, h.data(), 32) || Le(&h[0], 2) != 4) return std::nullopt;
+      const std::uint32_t total = Le(&h[24], 4);
+      if (total < 32) return std::nullopt;
+      e.crc = static_cast<std::uint16_t>(Le(&h[21], 2));
+      // A damaged total can be close to 4 GB, so make sure that the header ends inside the file
+      // before making room for it.
+      std::uint8_t last = 0;
+      if (!ReadAt(f, pos + total - 1, &last, 1)) return std::nullopt;
+      std::vector<std::uint8_t> all(total);
+      if (!ReadAt(f, pos, all.data(), total)) return std::nullopt;
+      e.name = ExtendedName(all, 28, 4);
       e.dataOffset = pos + total;
       next = e.dataOffset + e.packedSize;
     } else {
